Stepping the width or height field up and down joins into one undo step, but that step keeps every intermediate resize. A run that only grows holds one record per click, and a run that grows and returns to its first size still leaves an undo step that changes nothing. When a resize follows a growth and stays at or above the size the growth started from, the step should hold just the net growth. If nothing remains, the step should disappear, as a repainted stroke does. Running out of memory while joining should refuse the join, not throw.

The two kinds of joining step are treated very differently in mergeWith. A painted stroke is condensed: the new cell is appended into the last edit, and if the stroke ends up empty the step is marked obsolete. A run of one size field is simply concatenated. The edits of the next step are inserted behind the ones already held, recount runs, and the function returns true without asking whether the sequence still means anything.

Take a map 20 wide and 10 high, with no play in progress, whose width field goes 20, 21, 22, 21, 20. The present lines leave four edits in the step: 20 to 21, 21 to 22, 22 to 21 and 21 to 20. Undoing the step has to revert all four to arrive at the width it started with. The user sees an undo entry that does nothing, and the shared meter is charged for four records.

There is a second weakness in the same block. The reserve call sits inside a try, and its comment says that the vector's growth can no longer fail inside the insert. That is true of the growth, but the insert also copies each TMapEdit, and an edit that records the values removed by a shrink owns memory of its own. A bad_alloc from that copy happens after the try block and leaves mergeWith, although the intention there is clearly to refuse the join and keep both steps whole.

The main question is which resizes can be combined without losing information. A growth adds free cells and touches nothing that was on the map. If the next resize still covers the whole area that the growth started from, any cells it removes are cells that the growth has just added. Their values are known to be free, so they need no record. The pair is therefore equal to one resize from the first size to the last one.

A shrink is different, because it takes real values and possibly points off the map. Growing back afterwards yields free cells, not the old ones, so 20 to 15 to 20 is not a null change and must stay undoable. I could try to weave the removed values of two consecutive shrinks into one list, but that would tie this code to the exact order in which the workspace packs them. I prefer to leave shrinks as separate edits, as they are today.

So the rule looks at the last held edit and the incoming one. The last edit must only grow: neither side gets shorter, and it has no removed values, no changed cells, no moved points and no replaced map. The incoming edit must start from the size and points where the last one ended, must not go below the last edit's old size on either side, and must not change cells, points, level items, played moves or the source. When all of that holds, only NewWidth and NewHeight of the last edit need to change.

The incoming edit's Removed list is deliberately not a reason to refuse, since a step back from 22 to 21 will normally have one. Given the bound on the size, it can contain nothing but the free cells of the earlier growth. That deserves a comment, because dropping recorded values looks wrong at first sight.

With the new lines, the example run goes as follows. The first step holds 20 to 21. The second resize turns it into 20 to 22, the third into 20 to 21, and the fourth into 20 to 20. That last edit is Empty, so it is popped, no edits are left, and setObsolete receives true. This is the flag that the stroke branch already uses for a stroke painted back to nothing, and the undo stack discards a step that becomes obsolete in a merge.

A mixed run shows the limit. For widths 20, 15, 18, 16 the step first holds the shrink from 20 to 15. The growth from 15 to 18 cannot fold into a shrink, so it is appended. The change from 18 to 16 stays above 15 and folds, which gives two edits, 20 to 15 and 15 to 16, where the present lines keep three. Going on to 12 falls below 15, so that resize is appended with its removed values intact. Going back to 15 instead pops the second edit and leaves the shrink alone.

Played moves need some care. The first resize of a run may also record that the moves played so far were dropped. That record sits in the last edit and is left untouched by the folding, so an edit from 20 to 20 that still carries it is not Empty and the step survives. That is right, because undoing it gives the play back. An incoming edit with a record of its own is not folded at all, and the same goes for level items and the source.

For the memory failure, I only need to copy when folding is impossible, and then there is exactly one edit to add. A single push_back inside the try covers both the vector's growth and the copy, and it leaves the vector as it was if either fails. The separate reserve is then unnecessary. To take that one edit safely, the check for exactly one edit in the incoming step moves from the stroke branch to the common conditions. I expect this to refuse nothing new in practice, since the program's callers build a fresh step from one edit, and a step rebuilt from several is documented as joining no step before it.

The stroke branch already tests that a cell starts from the size and points the last edit ended with. Folding needs the same test, so I want one small helper used by both, with the stroke's additional conditions on unchanged size kept in place. recount still has to run after either outcome, because folding or popping changes what the step holds just as appending does.

A test should pin the run from 20 up to 22 and back to 20, expecting no step left and the meter at its earlier value. Others should check that a growing run undoes and redoes in one go, that 20 to 15 to 20 still brings the removed cells and any removed point back on undo, and that the mixed run ending at 16 returns to 20 with its contents. A run whose first resize dropped played moves should keep its step even when the size comes back.

@@ -4,6 +4,8 @@
  * size and which exception, if any, stopped the loop. Every change to the held edits goes through
  * recount, so the shared meter always carries this step's current bytes, and the destructor takes
  * them back out. Paint steps of one stroke, and runs of one size field, join through mergeWith.
+ * A resize that only gives back cells an edit before it added, or adds more, is folded into that
+ * edit, so a run that grew and came back to its first size can leave no step at all.
  */
 #include "MapEditCommand.h"
 
@@ -11,6 +13,41 @@
 #include <utility>
 
 #include "MapWorkspace.h"
+
+namespace {
+
+// Whether `next` starts from the size and the points that `last` ends with.
+bool follows(const kestrow::TMapEdit& last, const kestrow::TMapEdit& next) {
+    return next.OldWidth == last.NewWidth && next.OldHeight == last.NewHeight && next.OldPoints == last.NewPoints;
+}
+
+// Whether the edit changes no cell that stays on the map and no point, nor swaps the whole map.
+// The size and the values a shrink removed are left to the caller.
+bool keepsContents(const kestrow::TMapEdit& edit) {
+    return edit.Cells.Empty() && edit.OldPoints == edit.NewPoints && !edit.Whole;
+}
+
+// Whether the edit took nothing off the map: at most it added free cells.
+bool onlyGrows(const kestrow::TMapEdit& edit) {
+    return edit.NewWidth >= edit.OldWidth && edit.NewHeight >= edit.OldHeight && edit.Removed.Empty() &&
+           keepsContents(edit);
+}
+
+// Makes `last` and the resize `next` after it one edit, held in `last`; false, and nothing
+// changes, when the two must stay apart. Allocates nothing.
+bool foldResize(kestrow::TMapEdit& last, const kestrow::TMapEdit& next) {
+    if (!follows(last, next) || !onlyGrows(last)) return false;
+    // Below the size the growth started from, cells go whose values only `next` knows.
+    if (next.NewWidth < last.OldWidth || next.NewHeight < last.OldHeight) return false;
+    if (!keepsContents(next) || next.Level || next.Lurd || next.Source) return false;
+    // What `next` removed are cells that `last` added, all of them free: the values in
+    // next.Removed need no keeping. What `last` holds of the level and the play stays.
+    last.NewWidth = next.NewWidth;
+    last.NewHeight = next.NewHeight;
+    return true;
+}
+
+}  // namespace
 
 MapEditCommand::MapEditCommand(kestrow::MapWorkspace& workspace, kestrow::TMapEdit edit, const QString& text,
                                EditKind kind, int stroke, ShownFn shown, size_t& meter)
@@ -87,16 +124,15 @@
 bool MapEditCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const MapEditCommand*>(other);
     if (!next || !next->joinable_ || next->kind_ != kind_ || &next->workspace_ != &workspace_) return false;
+    // A step that may join was made from one edit.
+    if (next->edits_.size() != 1) return false;
     if (kind_ == EditKind::Paint) {
-        // Only a single-cell step of the same stroke joins, and only when that stroke number is 0
-        // or more.
-        if (stroke_ < 0 || next->stroke_ != stroke_ || next->edits_.size() != 1) return false;
+        // Only a step of the same stroke joins, and only when that stroke number is 0 or more.
+        if (stroke_ < 0 || next->stroke_ != stroke_) return false;
         kestrow::TMapEdit& last = edits_.back();
         const kestrow::TMapEdit& cell = next->edits_.front();
         // Cells of one stroke follow each other on a map of one size.
-        if (last.SizeChanged() || cell.SizeChanged() || cell.OldWidth != last.NewWidth ||
-            cell.OldHeight != last.NewHeight || !(cell.OldPoints == last.NewPoints))
-            return false;
+        if (last.SizeChanged() || cell.SizeChanged() || !follows(last, cell)) return false;
         try {
             last.Append(cell);
         } catch (...) {
@@ -107,15 +143,23 @@
         setObsolete(last.Empty());
         return true;
     }
-    try {
-        // Reserving first means the vector's growth can no longer fail inside the insert; if
-        // memory runs short here, the join is refused and both steps stay whole.
-        edits_.reserve(edits_.size() + next->edits_.size());
-    } catch (...) {
-        return false;
+    const kestrow::TMapEdit& resize = next->edits_.front();
+    if (!edits_.empty() && foldResize(edits_.back(), resize)) {
+        // The growth was taken back whole; an edit that also ended a play is not empty and stays.
+        if (edits_.back().Empty()) edits_.pop_back();
+    } else {
+        try {
+            // Both the vector's growth and the copy of the removed values may run short of
+            // memory. push_back then leaves the vector as it was: the join is refused and both
+            // steps stay whole.
+            edits_.push_back(resize);
+        } catch (...) {
+            return false;
+        }
     }
-    edits_.insert(edits_.end(), next->edits_.begin(), next->edits_.end());
     recount();
+    // A run that only grew the map and came back to its first size leaves nothing to undo.
+    setObsolete(edits_.empty());
     return true;
 }
 
